The turn upkeep can kill the same player several times in one turn. A poisoned player with 1 hit point who stands in a wall dies of the poison, is then hurt by the wall, dies again, and ends up with the wall as `lastAttacker`. A condition that runs out in that turn can still strike, or announce a return to normal. A player with no hit points left should take no further upkeep damage and get no second death. An expiring condition should then end silently. The other equipment effects, and the upkeep of other actors, should stay as they are.

The upkeep is a chain of steps: poison or regeneration, then the player's equipment effects, then the condition countdown. Two of those steps can already kill the player before the countdown starts, namely poison and the wall. Neither of them tells the later steps that the player is dead. The poison block calls `OnDeath` and simply falls through to `playerEquipmentUpkeep`, and the wall block calls `OnDeath` and carries on as well.

The cause is that each step tests hit points only after its own damage. The poison block subtracts 1 and then asks whether `GetHp()` is at or below 0. The wall block subtracts an eighth of the maximum and asks the same question. If the player is already at 0 when the wall is checked, the answer is always yes, so the second death is certain and not just possible.

Take a poisoned player with 1 of 100 hit points, standing in a wall without `AA_IGNOREKABEDAMAGE`, whose poison has one turn left. Today the poison brings the player to 0 and calls `OnDeath` with cause 3. The wall then computes 0 minus 12.5, truncates that to -12, passes it to `SetHp`, and calls `OnDeath` again with cause 9. It also sets `lastAttacker` to cause 9. Finally the countdown goes from 1 to 0 and the message saying that the player is back to normal is pushed for someone who has just died.

With the new code the same player goes from 1 to 0, and `OnDeath` is called once, with cause 3. The wall step sees that no hit points are left and returns before it looks at the tile, so `lastAttacker` keeps the value it had before, just as it does when poison kills a player on open floor. The countdown still reaches 0, but the poison is cleared without a message.

A second example has no poison in it. A player has 10 of 100 hit points, regeneration yields no whole point this turn, the player stands in a wall, and a death sentence has one turn left. The wall computes 10 minus 12.5, which truncates to -2, and reports cause 9. Today the sentence then expires and runs its own `OnDeath`. Afterwards only the wall's death is reported and the sentence is dropped.

The question all the guards ask is the same, so I put it in one small helper, `hasFallen`. It takes the player pointer that the upkeep already passes around, which is null for any other actor, and a null pointer answers false. Monsters and allies therefore go through exactly the same branches as before. Poison still leaves them at 1 hit point instead of killing them.

I ask for the current hit points and do not carry a flag out of each step. A flag would have to be returned by the poison step and by the wall step and then merged, and it would be wrong if `OnDeath` ever restored the player on the spot. With the hit point check, a player who is alive again after `OnDeath` goes through the remaining steps as today. It also covers a player who enters the upkeep poisoned and already at 0, who would otherwise lose another point and be reported dead of poison.

The obvious alternative is to return from `TurnUpkeep` as soon as the player has fallen. I reject that for two reasons. The first is the random generator: with `DA_FROZEN` held, each neighbour takes one draw from `ctx.rng`, and the game depends on a fixed order of draws to reproduce a run. Skipping those draws after a death would shift every later draw if the player is revived. So the spirit loss, the waking of neighbours and the ice draws still take place for a fallen player, and I state this beside the draw.

The second reason is the condition itself. If the upkeep stopped early, a death sentence or a dream would stay on the player with its old count and could strike on a later upkeep, after a revival. The player class declares revival by herb and by spell, so this is probably reachable. For that reason the countdown still runs for a fallen player, and a condition that reaches its end is removed without effect and without message.

Removing the condition has to keep its order, because sight must be recomputed only once the condition is gone. That pair of statements is needed in two places now, for the fallen player and for the normal expiry, so I move it into `clearCondition` together with the comment that explains the order. The death sentence branch clears the condition itself before it calls `OnDeath`, and I leave that branch alone because it has a different purpose.

To make the guards easy to read, I give poison and the wall a function each, `poisonUpkeep` and `wallUpkeep`. Each begins with the fallen check, and after that its numbers and calls are the present ones: one point for poison, an eighth of the maximum truncated after the subtraction for the wall, with `OnDeath` called before `lastAttacker` is set. `TurnUpkeep` then only chooses between poison and regeneration, which are still exclusive. Regeneration itself I do not touch.

There is a cost to weigh for recorded runs. The random draws keep their order, but a run in which the player fell and then had a second death in the same upkeep can end up with a different recorded cause or a different remaining condition. The replay format has a rules version, `kRulesVersion`, for exactly this kind of change. Whether such rare turns justify raising it still has to be decided, and that belongs outside this code.

The tests should pin the first example: a poisoned player with 1 hit point inside a wall stays at 0, `lastAttacker` does not become cause 9, and no return-to-normal message is queued when the poison count was 1. A second test should let the wall kill a player whose death sentence has one turn left, and check that `lastAttacker` is cause 9 and that the condition is `COND_NONE` afterwards. The same setup with a foretold dream should show that no dream message is queued.

The unchanged paths need coverage too. A healthy player with 100 of 100 hit points in a wall must still drop to 87, and a monster poisoned at 1 hit point must still be at 1 after the upkeep. A living player whose ordinary condition runs out must still get the message and the recomputed sight. One more case is worth having: with `DA_FROZEN` held and one neighbour, the generator must advance by the same single draw whether or not the player falls in that upkeep.

@@ -4,7 +4,9 @@
  * actor loses one hit point and does not regenerate that turn. Regeneration keeps its fraction in
  * regenCarry between turns. The player alone gets the equipment effects and the condition
  * messages. When a condition expires, the code may end the actor's life, deal dream damage, or
- * simply clear the condition, and it recomputes sight afterwards.
+ * simply clear the condition, and it recomputes sight afterwards. A player without hit points has
+ * fallen: the upkeep deals that player no further damage and reports no second death, an expiring
+ * condition ends without effect or message, and the other equipment effects still take place.
  */
 #include "actors/chara.h"
 #include "actors/player.h"
@@ -26,6 +28,18 @@
 // Indexed by condition - COND_DREAM_FIRST, so the dream codes must span exactly six values; the
 // fourth dream (index 3) deals 20.
 constexpr int kDreamDamage[] = {10, 30, 50, 20, 40, 60}; // foretold dreams 19..24
+
+// Whether the player has no hit points left, from this upkeep or from before it. Null stands for
+// any other actor, whose upkeep ends with its death, and answers false.
+bool hasFallen(const CCharaPlayer* player) {
+    return player && player->GetHp() <= 0;
+}
+
+// Sight is recomputed only after the condition is cleared.
+void clearCondition(GameContext& ctx, CChara& actor) {
+    actor.condition = COND_NONE;
+    actor.UpdateSight(ctx);
+}
 
 // The player gets nothing while any DA_HPSTOP is held or fullness is 0; other actors depend only
 // on Regenerates().
@@ -53,6 +67,18 @@
     if (player->plCode == PL_FARO && ctx.turn->turnCount % 4 == 0) actor.SetHp(actor.GetHp() + 1);
 }
 
+// Poison takes one hit point a turn; a player who has already fallen is not killed again.
+void poisonUpkeep(GameContext& ctx, CChara& actor, CCharaPlayer* player) {
+    if (hasFallen(player)) return;
+    actor.SetHp(actor.GetHp() - 1);
+    if (actor.GetHp() > 0) return;
+    // Poison never kills anyone but the player.
+    if (player)
+        actor.OnDeath(ctx, ActorRef::cause(kCausePoison), 1);
+    else
+        actor.SetHp(1);
+}
+
 // Visits the actor on each of the eight surrounding tiles; empty tiles are skipped, and the centre
 // is truncated to whole tiles.
 template <class Fn> void forNeighbours(GameContext& ctx, const CChara& centre, Fn fn) {
@@ -61,19 +87,22 @@
             fn(*other);
 }
 
+// Standing in a wall costs an eighth of max HP each turn, truncated after subtraction: 100 of
+// 100 max becomes 87. A player who has already fallen keeps the first cause of death.
+void wallUpkeep(GameContext& ctx, CCharaPlayer& player) {
+    if (hasFallen(&player)) return;
+    int tx = static_cast<int>(player.x), ty = static_cast<int>(player.y);
+    if (ctx.map->TileAt(tx, ty) != TILE_WALL || AbilityCount(ctx, AA_IGNOREKABEDAMAGE) != 0) return;
+    player.SetHp(static_cast<int>(player.GetHp() - player.GetMaxHp() * 0.125));
+    if (player.GetHp() > 0) return;
+    // The wall is recorded as the cause both in OnDeath and in lastAttacker.
+    player.OnDeath(ctx, ActorRef::cause(kCauseWall), 1);
+    player.lastAttacker = ActorRef::cause(kCauseWall);
+}
+
 void playerEquipmentUpkeep(GameContext& ctx, CCharaPlayer& player) {
     auto n = [&](int code) { return AbilityCount(ctx, code); };
-    int tx = static_cast<int>(player.x), ty = static_cast<int>(player.y);
-    // Standing in a wall costs an eighth of max HP each turn, truncated after subtraction: 100 of
-    // 100 max becomes 87.
-    if (ctx.map->TileAt(tx, ty) == TILE_WALL && n(AA_IGNOREKABEDAMAGE) == 0) {
-        player.SetHp(static_cast<int>(player.GetHp() - player.GetMaxHp() * 0.125));
-        if (player.GetHp() <= 0) {
-            // The wall is recorded as the cause both in OnDeath and in lastAttacker.
-            player.OnDeath(ctx, ActorRef::cause(kCauseWall), 1);
-            player.lastAttacker = ActorRef::cause(kCauseWall);
-        }
-    }
+    wallUpkeep(ctx, player);
     // One point of spirit goes every fourth turn, however many copies are held.
     if (n(DA_SPEEDUPPOWERDOWN) > 0 && ctx.turn->turnCount % 4 == 0) player.setSpirit(player.spirit - 1);
     if (n(AA_ROOMATTACK) > 0)
@@ -83,7 +112,8 @@
         });
     if (n(DA_FROZEN) > 0)
         forNeighbours(ctx, player, [&](CChara& a) {
-            // Each neighbour gets its own 1-in-16 draw every turn.
+            // Each neighbour gets its own 1-in-16 draw every turn, also when the player has just
+            // fallen: the order of later draws must not depend on that.
             if (ctx.rng.rand(16) == 0) a.SetCondition(COND_ICE, 9999);
         });
 }
@@ -93,18 +123,10 @@
 void TurnUpkeep(GameContext& ctx, CChara& actor) {
     // The player is recognised by serial, not by identity of the object.
     auto* player = actor.serial == ctx.player->serial ? ctx.player.get() : nullptr;
-    if (actor.condition == COND_POISON) {
-        actor.SetHp(actor.GetHp() - 1);
-        if (actor.GetHp() <= 0) {
-            // Poison never kills anyone but the player.
-            if (player)
-                actor.OnDeath(ctx, ActorRef::cause(kCausePoison), 1);
-            else
-                actor.SetHp(1);
-        }
-    } else {
+    if (actor.condition == COND_POISON)
+        poisonUpkeep(ctx, actor, player);
+    else
         regenerate(ctx, actor, player);
-    }
     if (player) playerEquipmentUpkeep(ctx, *player);
 
     // A condition set for n turns expires on the n-th upkeep: 3 becomes 2, then 1, then 0 and
@@ -112,6 +134,12 @@
     if (actor.condition == COND_NONE) return;
     if (actor.conditionTurns > 0) --actor.conditionTurns;
     if (actor.conditionTurns >= 1) return;
+    // A fallen player's condition ends without effect or message; left in place, it could strike
+    // after a revival.
+    if (hasFallen(player)) {
+        clearCondition(ctx, actor);
+        return;
+    }
     int code = actor.condition;
     // The condition is cleared before OnDeath, so the death code sees no pending sentence.
     if (code == COND_DEATH_SENTENCE) {
@@ -132,9 +160,7 @@
     } else if (player) {
         ctx.message->push("普通の状態に戻った。", MSG_PLAIN, 15);
     }
-    // Sight is recomputed only after the condition is cleared.
-    actor.condition = COND_NONE;
-    actor.UpdateSight(ctx);
+    clearCondition(ctx, actor);
 }
 
 } // namespace vesk
